The LAN and relay routing tests cover received datagrams unevenly. They do not check that a LAN link drops a datagram handed to it before it opens or after it closes. They also do not cover a relay session whose device answers directly from its public endpoint. We want both cases tested, because a lost direct answer would leave such a session stuck in its handshake.

The end of the existing LanTransport case is about state reporting: it closes the link twice and expects `states` to be 1. The other half of an open or closed link is what happens to bytes coming in. LanTransport declares `deliver()` as passing a datagram on only while the link is open, so that rule deserves its own case beside this one. The relay case that begins with `server` at 127.0.0.9 and a `stranger` socket is set up around who may speak for the relay. It is not the natural place for a device that skips the relay altogether.

That second situation is real behaviour of the program. `createRelaySession` opens a LanTransport to the device's public endpoint beside the relay link and registers it, because the device may answer directly before the session has moved. If that registration broke, the identity would never reach the session, which would stay in Handshaking until its attempts ran out and then be Disconnected.

For the link I call `deliver()` directly, without a listener. With a socket in between, a missing message could mean either a closed link or a datagram that has not arrived yet, whereas a direct call gives the answer at once. The values are simple: `{"M":253}` before `open()` leaves `delivered` empty, two messages while open arrive whole and in order, and `{"M":253}` after `close()` leaves the count at 2. I collect the messages in a vector rather than one string, so that a merged or repeated delivery also fails the check.

For the session I use a ScriptedDevice with id 4662 on 127.0.0.31 and pass its real port as the device port. The port matters because the router matches a direct datagram on address and port. The test first waits until the server holds two datagrams, the bind and the identity query, so the handshake is under way. Then the device sends its own identity, with `"I":4662` and `"N":"bench"`, as a plain message without the relay's `SA` and `E` wrapping. The session must become Ready with unique id 4662 and name bench. Under the present tests nothing fails if this direct identity is lost; with the new case, the wait for Ready does.

Becoming Ready this way must not be mistaken for a move to the direct path, so the test also expects `isRelay()` to stay true and the next heartbeat to reach the server. That heartbeat should still have a bind in front of it: RelayTransport stops binding once something has come back through the relay, and here nothing has. The third and fourth datagrams at the server are therefore the `"M":250` bind and the wrapped `"M":253`. The server stand-in also answers the identity query by itself, but its reply is unwrapped and comes from an address with no LAN link, so it should not complete the handshake; the id check would expose it if it did.

@@ -114,6 +114,23 @@
     lan.close();
     lan.close();
     EXPECT_EQ(states, 1);
+}
+
+TEST(LanTransport, PassesReceivedDatagramsOnOnlyWhileOpen) {
+    LanTransport lan("127.0.0.7", 1258);
+    std::vector<std::string> delivered;
+    lan.setOnData([&](const char* d, std::size_t n) { delivered.emplace_back(d, n); });
+    lan.deliver(R"({"M":253})"); // not open
+    EXPECT_TRUE(delivered.empty());
+    ASSERT_TRUE(lan.open());
+    lan.deliver(R"({"M":4,"P":10,"S":0})");
+    lan.deliver(R"({"D":""})");
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0], R"({"M":4,"P":10,"S":0})");
+    EXPECT_EQ(delivered[1], R"({"D":""})");
+    lan.close();
+    lan.deliver(R"({"M":253})");
+    EXPECT_EQ(delivered.size(), 2u);
 }
 
 namespace {
@@ -240,6 +257,28 @@
     router.removeSession(session.get());
 }
 
+TEST_F(RoutingFixture, RelaySessionTakesItsDevicesDirectAnswerAndStaysOnTheRelay) {
+    ScriptedDevice server("127.0.0.9", 0);
+    ScriptedDevice device("127.0.0.31", 4662, "bench");
+    auto session = createRelaySession(listener, router, DeviceKey{DeviceKind::Wifi, "4662@127.0.0.31"},
+                                      device.address(), device.port(), server.address(), server.port());
+    session->start();
+    ASSERT_TRUE(server.waitForDatagrams(2)); // the bind and the identity query
+
+    // The identity comes from the device's own endpoint, not wrapped by the relay.
+    ASSERT_TRUE(device.socket().sendTo("127.0.0.1", listenPort(), device.identity()));
+    ASSERT_TRUE(waitForState(*session, SessionState::Ready));
+    EXPECT_EQ(session->uniqueId(), 4662);
+    EXPECT_EQ(session->name(), "bench");
+
+    // Nothing came back through the relay yet: the heartbeat goes there with a bind before it.
+    EXPECT_TRUE(session->isRelay());
+    ASSERT_TRUE(server.waitForDatagrams(4));
+    const std::string target = R"({"DA":"127.0.0.31","DP":)" + std::to_string(device.port());
+    EXPECT_EQ(server.received()[2].bytes, target + R"(,"M":250})");
+    EXPECT_EQ(server.received()[3].bytes, target + R"(,"M":253})");
+}
+
 TEST_F(RoutingFixture, RelayDatagramsReachOnlyTheirSessionFromItsServer) {
     ScriptedDevice server("127.0.0.9", 0);
     UdpSocket stranger;
